The select and try tests draw two rectangles, but most of them check only one. The drag test never looks at the rectangle that should stay put. The link dialog test stops once the dialog closes, and the try and accessible description tests visit just the first area. A tool that moved, relinked or reported the wrong area could still pass. Please make these tests state what happens to the other area too, including when a drawing tool takes over from Select and when an area picked in the picture is deleted. The program's behaviour must stay as it is.

The point of having two rectangles in these tests is to tell "this area" from "some area". The present checks mostly give that up. `draggingMovesAnArea` compares `Numbers(0)`, row 0 of the list and `Start1And2`, and then it ends. `aDoubleClickOpensTheLinkDialog` reads `two.htm` from `cmbLink`, closes the dialog and ends. `readersHearTheSelectedArea` and `triedAreasTellWhereTheyLead` visit only the area linked to `one.htm`.

The clearest example is the drag by (5, 20). The first rectangle goes from 10, 10, 70, 50 to 15, 30, 75, 70, and the test confirms that. Suppose a fault shifted the whole map instead of the hit area. The second rectangle would then land at 105, 40, 165, 80, and the test would still pass. With the second area compared against 100, 20, 160, 60 right after the drag, the same fault fails at that line.

The opposite fault is a drag that always takes the first area, whatever was pressed. A single drag on the first area cannot reveal it, so I drag the second one as well, from (110, 30) to (130, 60). That is a shift of (20, 30), so the corners must become 120, 50, 180, 90, which still fits into the picture of 300 by 120 that `DrawTwo` opens. The first area has to remain at 15, 30, 75, 70, where the first drag dropped it. The press point lies 10 pixels inside the second rectangle in both directions, just as (20, 20) does in the first, so it hits the area in the same way.

In the dialog test I want two more facts. Closing through `SSCmdClose` must leave both links alone, and the clicks must not have nudged the area. After that, a link that is accepted must arrive at the area that was double-clicked. The fixture's `Link` already runs an action, types into `cmbLink` and accepts, so I use it with another double click at (110, 30) and the text `three.htm`. The links must then read `one.htm`, `three.htm`. If the dialog wrote to the first area, they would read `three.htm`, `two.htm`, and today nothing in this test would notice. I call `Activate` before the second double click because the editor is not at once the active window again when a dialog has closed.

`aDrawingToolEndsSelecting` currently trusts the check marks: `mnuASelect` is off and `mnuFigNum_6` is on. That says little about who receives the mouse. A drag that begins on the first area separates the two cases, because Select would move that area while the circle tool draws. I drag from (30, 30) to (40, 30) inside the first rectangle and link the result to `three.htm`. There must then be three links in order, with both rectangles where they were. If Select still had the mouse, no link dialog would come up and the test would stop there.

For the row test, the picture having changed does not say which area was marked, so I also check that row 1 is the selected one. After `mnuADelete` the remaining link is already compared, but its coordinates are not, and I add them. This guards against a deletion that keeps the right link with the wrong shape.

That test deletes only the second area, and only after selecting it in the list. Selecting in the picture is the other way in, and deleting the first area is the more delicate case because the second moves up to index 0. I give this its own test. A click at (20, 20) followed by `mnuADelete` must leave `two.htm` with 100, 20, 160, 60. Another click at (20, 20) must then select nothing, and a click at (110, 30) must select row 0. An outdated hit test or an index that is off by one would show up in those last two checks.

The accessible description for the first area is `No: 1 Rectangle, one.htm, 10, 10, 70, 50`. By the same format, a second Tab must give `No: 2 Rectangle, two.htm, 100, 20, 160, 60`. A description that was set once and never refreshed passes today and would fail there. The number, the link and the coordinates all differ between the two texts, so a partly updated description is caught too.

In try mode I move from the first area straight to the second and expect the pointing hand and `two.htm` in `StatusBar1_Panel3`. Without that, a panel stuck on the first link looks correct. The click at (20, 20) in that test has had no check of its own. I make no claim about what a click in try mode displays, because I would have to check that first. I only require that both links and both sets of coordinates are unchanged afterwards.

Several tests now need the same comparisons, so I keep the two starting rectangles as constant members and read the links of all rows with one small function. Comparing the whole list of links at once is better than calling `Row(0)` and `Row(1)` separately, since it also fails when a row is missing or one too many. I considered putting the function into the shared base class, but so far only this class needs it.

I leave some neighbouring behaviour out on purpose. What Shift+Tab does, whether several selected areas move together, and what the panel says outside every area are all reasonable questions, but the present checks do not settle them. Writing down a guess would turn these tests into a specification nobody has agreed on. The values I do expect follow from the rectangles drawn, the size of each drag, and texts these tests already compare.

No existing check is dropped or loosened, and the mouse and key steps that are there keep their order. The extra steps come after them, except in try mode, where the visit to the second area happens before the click. That is harmless, because the click goes back to (20, 20) on the first area anyway. The cost is four more link dialogs over the whole class, which the robot already handles in the same way when the rectangles are drawn.

@@ -22,11 +22,26 @@
     void openingAPictureReturnsToTheCursor();
     void listAndPictureShowTheSameSelection();
     void aRowSelectedIsSelectedInThePicture();
+    void anAreaSelectedInThePictureIsDeletedAlone();
     void draggingMovesAnArea();
     void aDoubleClickOpensTheLinkDialog();
     void tabLeavesThePictureBehindTheLastArea();
     void readersHearTheSelectedArea();
     void triedAreasTellWhereTheyLead();
+
+private:
+    /** The links of the areas, in the order of the list. */
+    QStringList Links() const
+    {
+        QStringList links;
+        for (int row = 0; row < test_->RowCount(); ++row) {
+            links << test_->Row(row).at(1);
+        }
+        return links;
+    }
+
+    const QList<int> first_{ 10, 10, 70, 50 };    ///< where DrawTwo puts the first rectangle
+    const QList<int> second_{ 100, 20, 160, 60 }; ///< where it puts the second
 };
 
 void tst_areatools::selectUnchecksTheDrawingTools()
@@ -50,6 +65,11 @@
     test_->ClickButton(6);
     QVERIFY(!test_->Entry("mnuASelect")->isChecked());
     QCOMPARE(test_->CheckedTools(), QStringList{ "mnuFigNum_6" });
+    // The drag begins on the first area: it draws a circle there instead of moving the area.
+    test_->Link("three.htm", [this] { test_->Drag({ 30, 30 }, { 40, 30 }); });
+    QCOMPARE(Links(), (QStringList{ "one.htm", "two.htm", "three.htm" }));
+    QCOMPARE(Numbers(0), first_);
+    QCOMPARE(Numbers(1), second_);
 }
 
 void tst_areatools::openingAPictureReturnsToTheCursor()
@@ -86,10 +106,29 @@
     Trigger("mnuASelect");
     const QImage before = test_->Pixels();
     QTest::mouseClick(test_->List()->viewport(), Qt::LeftButton, {}, test_->RowRect(1).center());
+    QCOMPARE(test_->SelectedRows(), QList{ 1 });
     QVERIFY(test_->Pixels() != before);
     Trigger("mnuADelete");
     QCOMPARE(test_->map.Areas().size(), 1);
     QCOMPARE(test_->Row(0).at(1), "one.htm");
+    QCOMPARE(Numbers(0), first_);
+}
+
+void tst_areatools::anAreaSelectedInThePictureIsDeletedAlone()
+{
+    DrawTwo();
+    Trigger("mnuASelect");
+    test_->ClickAt({ 20, 20 });
+    Trigger("mnuADelete");
+    // The second area moves up in the list and stays where it is in the picture.
+    QCOMPARE(test_->map.Areas().size(), 1);
+    QCOMPARE(Links(), QStringList{ "two.htm" });
+    QCOMPARE(Numbers(0), second_);
+    // Where the first area was there is nothing to be hit any more; the second is row 0 now.
+    test_->ClickAt({ 20, 20 });
+    QCOMPARE(test_->SelectedRows(), QList<int>());
+    test_->ClickAt({ 110, 30 });
+    QCOMPARE(test_->SelectedRows(), QList{ 0 });
 }
 
 void tst_areatools::draggingMovesAnArea()
@@ -102,6 +141,13 @@
     QCOMPARE(Numbers(0), (QList{ 15, 30, 75, 70 }));
     QCOMPARE(test_->Row(0).at(3), "15, 30, 75, 70");
     QCOMPARE(test_->Start1And2(), "15,30");
+    QCOMPARE(Numbers(1), second_);
+    // The second area is dragged by (20, 30); the first stays where it was dropped.
+    test_->Drag({ 110, 30 }, { 130, 60 });
+    QCOMPARE(Numbers(0), (QList{ 15, 30, 75, 70 }));
+    QCOMPARE(Numbers(1), (QList{ 120, 50, 180, 90 }));
+    QCOMPARE(test_->Row(1).at(3), "120, 50, 180, 90");
+    QCOMPARE(Links(), (QStringList{ "one.htm", "two.htm" }));
 }
 
 void tst_areatools::aDoubleClickOpensTheLinkDialog()
@@ -117,6 +163,17 @@
     QCOMPARE(::Find<QComboBox>(dialog, "cmbLink")->currentText(), "two.htm");
     ClickIn(dialog, "SSCmdClose");
     test_->robot.WaitUntilDone();
+    // Closing the dialog changes no link, and the clicks have not moved the area.
+    QCOMPARE(Links(), (QStringList{ "one.htm", "two.htm" }));
+    QCOMPARE(Numbers(1), second_);
+    // A link that is accepted goes to the area that was double-clicked, not to the other one.
+    Activate();
+    test_->Link("three.htm", [this] {
+        QTest::mouseDClick(test_->Surface(), Qt::LeftButton, {}, { 110, 30 });
+    });
+    QCOMPARE(Links(), (QStringList{ "one.htm", "three.htm" }));
+    QCOMPARE(Numbers(0), first_);
+    QCOMPARE(Numbers(1), second_);
 }
 
 void tst_areatools::tabLeavesThePictureBehindTheLastArea()
@@ -140,6 +197,8 @@
     Key(Qt::Key_Tab);
     // The description counts areas from 1 and gives shape, link and coordinates.
     QCOMPARE(test_->Surface()->accessibleDescription(), "No: 1 Rectangle, one.htm, 10, 10, 70, 50");
+    Key(Qt::Key_Tab);
+    QCOMPARE(test_->Surface()->accessibleDescription(), "No: 2 Rectangle, two.htm, 100, 20, 160, 60");
 }
 
 void tst_areatools::triedAreasTellWhereTheyLead()
@@ -151,7 +210,14 @@
     // outside every area, the cursor is an arrow again, and leaving try mode returns to Select.
     QCOMPARE(test_->Surface()->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(test_->Text("StatusBar1_Panel3"), "one.htm");
-    test_->ClickAt({ 20, 20 });
+    test_->Move({ 110, 30 });
+    QCOMPARE(test_->Surface()->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(test_->Text("StatusBar1_Panel3"), "two.htm");
+    test_->ClickAt({ 20, 20 });
+    // A click that tries an area changes neither of them.
+    QCOMPARE(Links(), (QStringList{ "one.htm", "two.htm" }));
+    QCOMPARE(Numbers(0), first_);
+    QCOMPARE(Numbers(1), second_);
     test_->Move({ 290, 110 });
     QCOMPARE(test_->Surface()->cursor().shape(), Qt::ArrowCursor);
     Trigger("mnuATry");
